The archive window benchmark chooses the last line of each list but hardly checks what the window then shows. A single box that is not empty counts as success, so a window that shows some other record passes without a word. Even when the output says that no record is shown, the program still ends with status 0, so a script cannot notice. The benchmark should verify that the record on screen is the one the chosen line stands for, say so on the window's output line when it is not, and end with a non-zero status after measuring all three windows.

The benchmark exists to time a chain of work: choosing a line has to find a record in a full archive and put it into the boxes. The figures mean something only if that chain really ran and ended at the right record. Today `measure` judges this with one expression inside the output statement, which asks whether the box `txtcognome` is empty and prints " (no record shown!)" if it is.

That test is too weak. Suppose the last line is "Vertosi   Mari   1987" and the lookup wrongly stops at a record whose entry is "Vertori   Mari   1954". The box holds "Vertori", which is not empty, so the present line prints the times with no remark. A lookup that stops too early is also faster than a correct one, so the benchmark could present a broken search as an improvement.

The second weakness is the result of the run. `measure` returns `void` and `main` always returns 0, so even the case that is detected reaches only a person who reads the output. A script that runs the benchmark sees success.

There is also the fixed box name. Technicians and clients are named by `cognome`, while the key field of a firm is `denominazione`. The window description keeps box names apart from field names, so the firms window may well have a box called `txtcognome`, but that still has to be checked. I prefer a check that does not depend on the answer.

The program already has the right rule for this comparison. `listEntryOf` gives the text that stands for a record in lists, for any of the three kinds, and `recordOnScreen` gives the record the boxes hold. Comparing the entry of the record on screen with the text of the chosen line covers surname, first name and birth year for people, and the firm name for firms, without naming a box. I compare with `valuesMatch`, which ignores surrounding blanks but respects letter case. Case matters here, because two names that differ only in their first letter are different entries.

One alternative is to keep the expression and pass a box name to each `measure` call. That would settle the question of the firm's box, but it would still accept any record with a filled key. Another is to call the store's `findRecordByEntry` and compare whole records. That would use the very lookup whose result is in doubt, so an error in it would agree with itself. The text of the chosen line is the independent reference. Two records with the same keys remain indistinguishable, which is right, because the line itself does not tell them apart and the lookup is defined to give the first one.

Empty boxes need a little care. The entry of a person joins three parts with three blanks each, so a blank record gives six blanks and not an empty string. I therefore trim the entry before testing whether it is empty, and that case keeps its present remark, " (no record shown!)". In the example with the wrong record, the new output ends with " (wrong record shown: "Vertori   Mari   1954" for "Vertosi   Mari   1987"!)". Naming both entries lets the reader see at once whether the lookup landed on a neighbour or somewhere else entirely.

The window can also show a placeholder, which is a line of the list with no record behind it. `showsPlaceholder` says when that is so, and I treat it as no record shown, whatever the boxes hold. A list without lines gives row -1, which gets the same answer before any item is read. I do not make the number of lines a condition. Made-up firm names probably repeat often, and whether the window lists equal names once or several times still has to be checked; the count is printed anyway.

The check must not disturb the figures. I take the row before `timer.restart()`, and the comparison runs after `chosen` has been read, so neither time includes it. `measure` then returns whether the remark is empty. In `main` each later call stands on the left of `&&`, so a failure in the first window does not keep the other two from being measured. The status is 1 if any of the three failed and 0 otherwise, so a healthy run prints the same line and ends as it does now.

Four cases are worth pinning down by hand or in a test. A correct run gives no remark and status 0. Boxes left empty give the existing remark and status 1. A window made to show another record through `showRecord` after the choice gives the new remark with both entries. A failure in the technicians window still leaves output lines for `frmImprese` and `frmCommittenti`.

@@ -1,9 +1,13 @@
 // Opening each archive window over a full archive (32767 records): the list
 // is read, sorted and shown, then its last line is chosen, which finds and
-// shows that record. Prints the times in milliseconds.
+// shows that record. Prints the times in milliseconds. The exit status is 1
+// when a window did not show the record of the line chosen, since its times
+// then measure something else.
 
 #include "core/archives/archivestore.h"
+#include "core/archives/listentry.h"
 #include "core/program/programvalues.h"
+#include "ui/archives/archivewindow.h"
 #include "ui/archives/clientswindow.h"
 #include "ui/archives/firmswindow.h"
 #include "ui/archives/technicianswindow.h"
@@ -65,7 +69,25 @@
         qFatal("cannot write the counts");
 }
 
-template<typename Window> void measure(const char* label) {
+// What is wrong with the record on screen after line `row` of the list was chosen, worded to end
+// the window's line of output; empty when the boxes hold the record that the line stands for.
+QString shownRecordRemark(const ArchiveWindow& window, const QListWidget& list, int row) {
+    // The entry names a record by the key fields of its own kind, as the lines of the list do, so
+    // one check serves people and firms alike.
+    const QString shown = listEntryOf(window.recordOnScreen());
+    // The placeholder is a line with no record behind it. The entry of a person keeps its
+    // separating blanks even when every box is empty, hence the trimming.
+    if (row < 0 || window.showsPlaceholder() || shown.trimmed().isEmpty())
+        return QStringLiteral(" (no record shown!)");
+    const QString chosen = list.item(row)->text();
+    if (!valuesMatch(shown, chosen))
+        return " (wrong record shown: \"" + shown + "\" for \"" + chosen + "\"!)";
+    return QString();
+}
+
+// Times one window and prints its line of output; false when the window did not show the record of
+// the line chosen.
+template<typename Window> bool measure(const char* label) {
     QElapsedTimer timer;
     timer.start();
     // Timing starts before construction, so "opening" covers building the window, showing it and
@@ -78,19 +100,19 @@
 
     // `template` is required because the window's type depends on Window.
     auto* list = window->template findChild<QListWidget*>(QStringLiteral("lstElenco"));
+    const int lastRow = list->count() - 1;
     timer.restart();
     // processEvents lets the handling of the new current row run before the timer is read.
-    list->setCurrentRow(list->count() - 1);
+    list->setCurrentRow(lastRow);
     QApplication::processEvents();
     const qint64 chosen = timer.elapsed();
 
+    // Checked once both times are taken, so that the check is in neither of them.
+    const QString remark = shownRecordRemark(*window, *list, lastRow);
     QTextStream(stdout) << label << ": " << list->count() << " lines; opening " << opened
                         << " ms, choosing the last line " << chosen << " ms, together "
-                        << opened + chosen << " ms"
-                        << (window->boxText(QStringLiteral("txtcognome")).isEmpty()
-                                ? " (no record shown!)"
-                                : "")
-                        << Qt::endl;
+                        << opened + chosen << " ms" << remark << Qt::endl;
+    return remark.isEmpty();
 }
 
 } // namespace
@@ -103,8 +125,9 @@
     for (const ArchiveKind kind : AllArchiveKinds)
         fillArchive(folder.path(), kind, programValues().archiveCounts);
 
-    measure<TechniciansWindow>("frmTecnici");
-    measure<FirmsWindow>("frmImprese");
-    measure<ClientsWindow>("frmCommittenti");
-    return 0;
+    // measure stands first in each `&&`, so that every window is measured even after one failed.
+    bool allShown = measure<TechniciansWindow>("frmTecnici");
+    allShown = measure<FirmsWindow>("frmImprese") && allShown;
+    allShown = measure<ClientsWindow>("frmCommittenti") && allShown;
+    return allShown ? 0 : 1;
 }
